If an allocation fails while CandidateCache refills a field's spellings or its answer, the half-filled list stays in the cache and a later request can be served from it as if it were complete. A failed refill should leave the previous contents usable, so traders do not see wrong candidates.

Rebuild clears entry.spellings and then refills and sorts it in place, and it resets entry.bAnswered only at the end. Values does the same with entry.answer: it clears the vector, pushes the picks one by one, and only afterwards updates bAnswered and answeredPrefix. If a reserve, a string copy or a push_back throws std::bad_alloc in between, the lists have changed while the fields that describe them still refer to the old contents.

Take the spellings NIFTY and RELIANCE, with {"RELIANCE"} kept as the answer for the prefix "R". A request for the empty prefix clears the answer and pushes NIFTY into the existing capacity. If the growth needed for RELIANCE then throws, the entry holds {"NIFTY"} while bAnswered is true and answeredPrefix is "R". The next request for "R" gets {"NIFTY"}. With the new code the partial list is a local that disappears with the exception, so the next "R" still gets {"RELIANCE"}. The spellings carry a similar risk when one field alternates between BookKind::Pending and BookKind::GTD. The stamp is probably stored only after Rebuild returns, so a failed rebuild for GTD could leave partial GTD spellings under the Pending stamp.

I build both lists in locals and move them into the entry once everything that can throw is done. The copy of the prefix is made before the moves for the same reason, and the vector and string move assignments do not allocate. The alternative is to mark the entry invalid before each refill. That is also safe, but it discards an answer that is still correct and forces more work just when memory is short. The cost of my choice is that the old and new lists exist together for a moment, and the old capacity is no longer reused.

The exception still reaches the caller, and successful calls return the same values in the same order, still by reference to entry.answer. The scan that fills the parts is left alone. A test could make a chosen allocation fail through a replaced operator new, then check that repeating the earlier request gives the earlier answer, and that retrying the failed request gives the full list.

@@ -73,14 +73,16 @@
   FirstSeen first = std::move(parts.front());
   for (std::size_t k = 1; k < parts.size(); ++k)
     for (const auto& [text, index] : parts[k]) first.try_emplace(text, index);
-  entry.spellings.clear();
-  entry.spellings.reserve(first.size());
-  for (const auto& [text, index] : first) entry.spellings.push_back({std::string(text), index});
-  std::sort(entry.spellings.begin(), entry.spellings.end(), [](const Spelling& a, const Spelling& b) {
+  // Built aside: an allocation that fails here leaves the entry as its stamp describes it.
+  std::vector<Spelling> spellings;
+  spellings.reserve(first.size());
+  for (const auto& [text, index] : first) spellings.push_back({std::string(text), index});
+  std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
     if (LessNoCase(a.text, b.text)) return true;
     if (LessNoCase(b.text, a.text)) return false;
     return a.nFirst < b.nFirst;
   });
+  entry.spellings = std::move(spellings);
   entry.bAnswered = false;
 }
 
@@ -95,7 +97,8 @@
     return entry.answer;
   }
   // One value per case-insensitive group: the spelling that appears first among those matching.
-  entry.answer.clear();
+  // Built aside too, so that a failure keeps the last answer together with its prefix.
+  std::vector<std::string> answer;
   const std::vector<Spelling>& all = entry.spellings;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t end = i + 1;
@@ -105,11 +108,14 @@
       if (!std::string_view(all[k].text).starts_with(prefix)) continue;
       if (!pick || all[k].nFirst < pick->nFirst) pick = &all[k];
     }
-    if (pick) entry.answer.push_back(pick->text);
+    if (pick) answer.push_back(pick->text);
     i = end;
   }
+  std::string answeredPrefix(prefix);
+  // Nothing below allocates.
+  entry.answer = std::move(answer);
+  entry.answeredPrefix = std::move(answeredPrefix);
   entry.bAnswered = true;
-  entry.answeredPrefix.assign(prefix);
   return entry.answer;
 }
 
